The signal tests barely check what happens to an upload list that already has lines in it when the run starts. The scan case on a terminal starts without a list and expects an empty one, so a run that wiped an existing list would pass. The case off a terminal only asks that the list end in a whole line. Cover an existing list for SIGINT, SIGTERM and SIGHUP in the scan, the pause and the key prompt, and in the run off a terminal, where a caught SIGTERM has no case yet. Losing earlier lines would be silent.

The scan branch of the terminal test carries the comment that a run gives the list back as it found it before its marker is saved. The check below it is EXPECT_EQ(list, ""), and the directory entries confirm that an empty FENLIMAR.INF is left. That is the right result when there was no list, but it is a weak test of the comment.

The weakness is that two behaviours give the same empty file. A run that remembers the old content and restores it ends with "", and so does a run that simply cuts the file to nothing. Only a list that is not empty at the start tells them apart, and a program that appends to a list over many runs meets that case far more often than the first one.

The Inherited test has a similar gap. It makes a log of 20,000 records, holds the scan, sends the signal and then checks EndsWithWholeLine(list). That function accepts an empty text as well as any text ending in CR LF. So a caught SIGHUP that leaves the list empty, or leaves it with half of the new lines, passes as easily as one that leaves it correct.

Take a list of two earlier lines as the example. If a caught SIGINT wiped it, list would be "" and the present check would be true. If the run had added a few hundred whole lines and left them there, the check would be true again. With the new comparison both results fail, because the expected content after a caught signal is exactly the two earlier lines.

For the ignored signals the run goes on to status 0, and the present check says nothing about completeness either. There the expected content is what a run that nothing interrupts leaves in a fresh directory, starting from the same two lines. WholeRunList produces that with RunInProcess on the same log, so the expectation comes from the program's own normal run and not from a second copy of its rules.

That choice also keeps me from asserting more than I know. I expect a run to append after the earlier lines, but I do not write that down as a separate check. Comparing with an undisturbed run from the same starting list is enough to show that the signal made no difference, and it stays valid whatever the exact arrangement of the list is.

For the terminal I add a second test on the Interrupted fixture, AListWithLinesAlreadyEndsAsFoundOrWhole. The fixture's parameter is the pair of phase and signal, and the existing instantiation combines three phases with SIGINT, SIGTERM and SIGHUP. A second TEST_P on the same fixture therefore gets all nine combinations without touching the instantiation, and the names of the present cases do not change.

The alternative is a third parameter for the starting list inside the existing test. I decide against it because that test already checks the terminal settings, the colours, the report and the directory entries. The prompt branch would need different directory entries depending on whether a list was there, and every case would carry one more condition. A separate test says one thing and fails for one reason.

The new test has to bring the run to the same point as the old one, and that waiting is a switch of about twenty lines: the ready file for the scan, a saved marker without "FENLIMAR COMMIT" for the pause, and the key prompt's text for the prompt. Copying it would invite the two versions to drift apart. I move it into ReachPhase with the same conditions, and both tests assert its result. The only difference in the old test is that a failed wait in the scan or the pause now also prints p.seen, which helps.

The expected list depends on the phase. In the scan the marker is not saved yet, so the list must equal the earlier lines. In the pause the marker is saved and the list is complete, so it must equal the whole run's list. At the prompt the empty marker file has already caused an error, and the run should have changed nothing, so the earlier lines are expected again. One comparison covers this, since only Phase::Pause expects the whole list.

After the scan and the pause the test runs the program once more and compares with the whole run's list again. After an end in the scan this shows that nothing is missing, and after an end in the pause it shows that nothing is listed twice. The prompt is left out, because the empty marker would make the next run stop with the same error.

One edge case is a comparison that proves nothing because both expected contents are equal. If a whole run added no lines, the pause case could not tell a finished list from an untouched one. An assertion that whole differs from earlier guards against that, and it holds because the logs used here contain uploads. The earlier lines come from UploadLineText, so they have the same shape and the same CR LF as real ones.

The order of the calls matters in Inherited. That test reads the child's signal masks, and RunInProcess runs the program's code inside the test process, where it may change signal dispositions that a child would then inherit. I therefore compute the whole run's list only after WaitChild has returned. The scratch directory with the log still exists at that point, so the reference run reads the same records.

Inherited also names only SIGHUP and SIGINT as caught, while SIGTERM appears just as an ignored signal. Since the list after a caught signal is now checked exactly, I add SIGTERM with status 128 + SIGTERM, so the three ending signals are treated alike off a terminal as well. The large lists are compared with EXPECT_TRUE on equality, so that a failure does not print thousands of lines, and the old whole-line check stays in place.

@@ -81,6 +81,39 @@
   return out;
 }
 
+// Waits until the run of `p` in `dir` is held in `phase`: in the stalled read that the file
+// `ready` tells of, in the completion pauses, or at the key prompt. Gives whether it came there.
+bool ReachPhase(PtyChild& p, Phase phase, const ScratchDir& dir, const std::string& ready) {
+  switch (phase) {
+    case Phase::Scan:
+      return WaitFor([&] { return FileExistsAt(ready); });
+    case Phase::Pause:
+      // The marker is saved just before the pauses of about 5 s.
+      return WaitFor([&] {
+        p.ReadSome(5);
+        return FileExistsAt(dir.File("FENLIMAR.END")) &&
+               ReadFile(dir.File("FENLIMAR.END")).find("FENLIMAR COMMIT") == std::string::npos;
+      });
+    case Phase::Prompt:
+      return p.ReadUntil("Hit any key to return to system");
+  }
+  return false;
+}
+
+// A list as earlier runs left it: upload lines that are in none of the logs here.
+std::string EarlierList() {
+  return UploadLineText("OLDER1.ZIP", "02-13-90,  9:10 AM", "FIRST CALLER") +
+         UploadLineText("OLDER2.ZIP", "02-13-90,  9:45 AM", "SECOND CALLER");
+}
+
+// The list that a run over `log` which nothing interrupts leaves, where EarlierList() was there before.
+std::string WholeRunList(const std::string& log) {
+  ScratchDir reference;
+  WriteFile(reference.File("FENLIMAR.INF"), EarlierList());
+  EXPECT_EQ(RunInProcess(reference.path(), {log}).status, 0);
+  return ReadFile(reference.File("FENLIMAR.INF"));
+}
+
 class Interrupted : public ::testing::TestWithParam<std::tuple<Phase, int>> {};
 
 TEST_P(Interrupted, EndsWithTheSignalStatusFilesWholeTerminalRestored) {
@@ -99,22 +132,7 @@
   PtyChild p;
   StartOnPty(p, {.dir = dir.path(), .args = {log}, .fault = phase == Phase::Scan ? &stall : nullptr});
   ASSERT_GT(p.pid, 0);
-  switch (phase) {
-    case Phase::Scan:
-      ASSERT_TRUE(WaitFor([&] { return FileExistsAt(ready); }));
-      break;
-    case Phase::Pause:
-      // The marker is saved just before the pauses of about 5 s.
-      ASSERT_TRUE(WaitFor([&] {
-        p.ReadSome(5);
-        return FileExistsAt(dir.File("FENLIMAR.END")) &&
-               ReadFile(dir.File("FENLIMAR.END")).find("FENLIMAR COMMIT") == std::string::npos;
-      }));
-      break;
-    case Phase::Prompt:
-      ASSERT_TRUE(p.ReadUntil("Hit any key to return to system")) << p.seen;
-      break;
-  }
+  ASSERT_TRUE(ReachPhase(p, phase, dir, ready)) << p.seen;
   ::kill(p.pid, signo);
   const int status = p.Finish();
   ::unlink(ready.c_str());
@@ -123,7 +141,8 @@
   const std::string list = ReadFile(dir.File("FENLIMAR.INF"));
   switch (phase) {
     case Phase::Scan:
-      // Before its marker is saved, a run gives the list back as it found it.
+      // Before its marker is saved, a run gives the list back as it found it: here there
+      // was none, and the file it made is left empty.
       EXPECT_EQ(list, "");
       EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"FENLIMAR.INF", "callers.log"}));
       break;
@@ -158,6 +177,36 @@
   if (phase != Phase::Prompt) {
     ASSERT_EQ(RunInProcess(dir.path(), {log}).status, 0);
     EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == expectedList);
+  }
+}
+
+// With lines in the list already, an end before the marker is saved leaves just those lines, and
+// an end after it the list of a whole run; the next run then neither misses nor repeats a line.
+TEST_P(Interrupted, AListWithLinesAlreadyEndsAsFoundOrWhole) {
+  const auto [phase, signo] = GetParam();
+  ScratchDir dir;
+  const std::string log = dir.File("callers.log");
+  const std::string ready = dir.path() + ".ready";
+  WritePhaseLog(phase, log);
+  if (phase == Phase::Prompt) WriteFile(dir.File("FENLIMAR.END"), "");  // error 62, then the prompt
+  const std::string earlier = EarlierList();
+  WriteFile(dir.File("FENLIMAR.INF"), earlier);
+  const std::string whole = WholeRunList(log);
+  ASSERT_TRUE(whole != earlier) << "the log gives no lines to tell the two lists apart";
+
+  const Fault stall{.file = "callers.log", .op = "pread", .afterCalls = 1, .stall = ready};
+  PtyChild p;
+  StartOnPty(p, {.dir = dir.path(), .args = {log}, .fault = phase == Phase::Scan ? &stall : nullptr});
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(ReachPhase(p, phase, dir, ready)) << p.seen;
+  ::kill(p.pid, signo);
+  EXPECT_EQ(p.Finish(), 128 + signo);
+  ::unlink(ready.c_str());
+
+  EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == (phase == Phase::Pause ? whole : earlier));
+  if (phase != Phase::Prompt) {
+    ASSERT_EQ(RunInProcess(dir.path(), {log}).status, 0);
+    EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == whole) << "after the next run";
   }
 }
 
@@ -335,6 +384,7 @@
 TEST_P(Inherited, IgnoredSignalsStayIgnored) {
   const Disposition& d = GetParam();
   ScratchDir dir;
+  WriteFile(dir.File("FENLIMAR.INF"), EarlierList());
   const std::string log = dir.File("callers.log");
   GenerateLog(log, "--records 20000 --seed 9");
   const std::string ready = dir.path() + ".ready";
@@ -353,6 +403,10 @@
   EXPECT_EQ(WaitChild(pid), d.status);
   const std::string list = ReadFile(dir.File("FENLIMAR.INF"));
   EXPECT_TRUE(EndsWithWholeLine(list));
+  // A caught signal ends the run before its marker is saved: the list is as it was. An ignored
+  // one makes no difference to it.
+  const std::string expectedList = d.status == 0 ? WholeRunList(log) : EarlierList();
+  EXPECT_TRUE(list == expectedList) << "the list holds " << list.size() << " bytes, not " << expectedList.size();
   EXPECT_EQ(FileExistsAt(dir.File("FENLIMAR.END")), d.status == 0);
   ::unlink(CapturePath(dir.path()).c_str());
   ::unlink(ErrorCapturePath(dir.path()).c_str());
@@ -363,7 +417,8 @@
                          ::testing::Values(Disposition{SIGHUP, true, 0}, Disposition{SIGINT, true, 0},
                                            Disposition{SIGTERM, true, 0}, Disposition{SIGQUIT, true, 0},
                                            Disposition{SIGTSTP, true, 0}, Disposition{SIGHUP, false, 128 + SIGHUP},
-                                           Disposition{SIGINT, false, 128 + SIGINT}),
+                                           Disposition{SIGINT, false, 128 + SIGINT},
+                                           Disposition{SIGTERM, false, 128 + SIGTERM}),
                          [](const auto& info) {
                            const Disposition& d = info.param;
                            return std::string(SignalName(d.signo)) + (d.ignoredAtStart ? "IgnoredAtStart" : "Caught");
